The lifecycle test for switching a component while the update list is being walked covers just part of the problem. It acts from update alone, always before the target's turn, and compares updates only, so a late update that goes missing or runs out of place passes unnoticed. Extend it to check late updates too, and to switch the target from a late update as well. It should also cover switching an update or late update target off after its turn, activating or deactivating its object, and destroying its object at the end of the frame. Existing expectations must still hold.

The test UpdateListChangedWhileItIsWalked places three recorders named before, target and after around a Switcher, which does one thing to the target in the middle of a frame. The update expectations it has are right. The gap is in what it looks at: the local updatesOfAFrame helper keeps only events that end in ".update", and the Switcher acts only from its update.

The engine keeps a separate PhaseList for each phase, so switching one component changes the late update list as well as the update list. When the switch happens in update, the late list is idle at that moment. When it happens in lateUpdate, the late list is the one being walked and the update list is idle. Those are two different situations for the same component, and the present table describes neither of them for late updates.

Take the first case, where a disabled target is enabled during the pass. Today the frame is expected to give before.update, after.update, target.update, and nothing is said about what follows. If the target's late update were lost in that frame, or ran after after.late, the case would still pass. With the wider comparison, the same frame has to continue with before.late, target.late, after.late: the target joined the late list before that list began its pass, so it belongs in its own place there.

The same switch made from lateUpdate gives a different frame. The updates are already over, so only before.update and after.update appear, and then before.late, after.late, target.late, because the target joins the list that is running and is called at the end of the pass. The following frame has the target between before and after in both phases. These two results side by side are what the test should pin down.

To make the second situation possible, the Switcher needs to know which hook it acts in. I give it a hook field that defaults to InUpdate, and update and lateUpdate both hand over to one private act function when the field matches. Writing a second helper class for late updates would duplicate the whole switch statement, and the two copies could drift apart. Dropping the target after the action still makes it happen once, whichever hook is used.

The position of the switcher matters too. At present it is always created before the target, so the cases can only disable or destroy a target whose turn is still to come. If the switcher stands after the target and disables it from update, target.update has already run, and the frame must read before.update, target.update, after.update, before.late, after.late. That is a sharper statement than "a disabled target does not run", because it says which of the two phases it still gets.

For the late list, the matching case is a target disabled after its late update. It completes that frame normally in both phases and is absent from the next. I also want a disabled target that stands before the switcher and is enabled in update: its usual place has already been passed, yet it still runs in that pass, last, and returns to its place in the late update.

Whether a component is switched through its own flag or through its object is a separate route into the lists, so I add ActivateObject and DeactivateObject to the actions. For activation the target has to begin with its object inactive rather than with itself disabled. A single boolean for the starting state cannot express that, so the case carries a small enum with Running, Disabled and ObjectInactive.

Immediate destruction is already tested during update, but the ordinary destroy call is not tested from inside a pass. World documents it as taking effect at the end of the frame. A target whose object is destroyed that way before its turn must therefore still run its update and late update in that frame, and be gone in the next. DestroyObjectLater covers this from both hooks, and it contrasts well with DestroyObjectNow, where the target misses the phase being walked.

There is one combination I leave alone on purpose: disabling a target after its turn and enabling it again within the same pass. From the way the list takes in components during a run, it would probably be called a second time. I do not know whether that is intended, and a test would turn it into a promise. EnableThenDisable stays, since the target ends switched off and must not run in either phase.

I keep a single table instead of writing a second test for late updates. The set-up, the quiet first frame and the two comparisons are identical, and only the hook, the action, the starting state, the turn and the expected frames differ. Most of the expected frames recur, so they get names such as inPlace, without and updateOnly. That way a reader can see that disabling, deactivating and immediate destruction from a late update are all expected to look the same.

The recorder set-up also needs attention. The object must be inactive while the label is set, otherwise awake is logged without it, and this set-up is written out in this test and again in AComponentSwitchedOffAndOnKeepsItsPlaceInEveryPhase. That second test also has its own loop that keeps the ".update" and ".late" events, which is exactly the filter I need here. I move both into makeRecorder and phasesOfAFrame, so the two tests judge a frame by the same rule. The order expected for input, look and camera stays as it is.

phasesOfAFrame clears gEvents before it steps the world, so enable and disable events from the preparation between frames do not mix with the measured ones. Events such as target.disable or target.destroy that arise inside the frame are filtered out, as they are now. The target reference must still not be touched after the switching frame, since several actions destroy it; after setting up the switcher, the loop only steps the world.

The comments that speak of the update list alone become too narrow, so the opening description and the one on Switcher should talk about the list of the running phase. The five cases that exist today keep their actions and their update order, and each now also states the late updates of both frames. I expect the whole table to hold with the engine as it is, because it follows from how a phase is run and from the order that re-enabled components already keep.

@@ -2,8 +2,9 @@
  * Pins down when component hooks run, and in which order, as objects are loaded, switched on and
  * off, moved, created in mid-frame and destroyed. Recorder components append their hooks to one
  * shared event list, and the tests run frames and compare that list with the expected sequence.
- * Small helper components cause the awkward cases from inside an update: disabling themselves,
- * asking for a scene load, or changing another component while the update list is being walked.
+ * Small helper components cause the awkward cases from inside a frame: disabling themselves,
+ * asking for a scene load, or changing another component while the list of the running phase is
+ * being walked.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,35 @@
   void update() override { world().loadScene("sample"); }
 };
 
-// In its update, does one thing to another component (a Recorder), to change the update list
-// while it is being walked.
+// In its update or its late update, does one thing to another component (a Recorder), to change
+// the list of that phase while it is being walked.
 class Switcher : public Behaviour {
   AH_COMPONENT(Switcher, Behaviour)
 
  public:
-  enum Action { Enable, EnableThenDisable, Disable, DestroyNow, DestroyObjectNow };
+  enum Action {
+    Enable,
+    EnableThenDisable,
+    Disable,
+    ActivateObject,
+    DeactivateObject,
+    DestroyNow,
+    DestroyObjectNow,
+    DestroyObjectLater,  // at the end of the frame
+  };
+  enum Hook { InUpdate, InLateUpdate };
   Action action = Enable;
+  Hook hook = InUpdate;  // where it acts; the other hook does nothing
   Ref<Recorder> target;
   void update() override {
+    if (hook == InUpdate) act();
+  }
+  void lateUpdate() override {
+    if (hook == InLateUpdate) act();
+  }
+
+ private:
+  void act() {
     Recorder* t = target.get();
     // Until a test sets a target, the switcher runs without doing anything, which lets everyone
     // start in a quiet first frame.
@@ -97,8 +117,11 @@
         t->setEnabled(false);
         break;
       case Disable: t->setEnabled(false); break;
+      case ActivateObject: t->gameObject().setActive(true); break;
+      case DeactivateObject: t->gameObject().setActive(false); break;
       case DestroyNow: world().destroyImmediate(*t); break;
       case DestroyObjectNow: world().destroyImmediate(t->gameObject()); break;
+      case DestroyObjectLater: world().destroy(t->gameObject()); break;
     }
     // Dropping the target makes the action happen once, so the following frame shows the list
     // undisturbed.
@@ -116,6 +139,29 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A new object with a recorder, both named `label`. The object is inactive while the label is set,
+// so that awake is logged under the right name.
+Recorder& makeRecorder(test::TestWorld& tw, const char* label) {
+  GameObject& o = tw.make(label);
+  o.setActive(false);
+  auto& r = o.addComponent<Recorder>();
+  r.label = label;
+  o.setActive(true);
+  return r;
+}
+
+// Runs one frame and returns its updates and late updates. Switching and destroying also log
+// enable, disable and destroy events, which are left out.
+Events phasesOfAFrame(test::TestWorld& tw) {
+  gEvents.clear();
+  tw.frame();
+  Events phases;
+  for (const std::string& e : gEvents) {
+    if (e.ends_with(".update") || e.ends_with(".late")) phases.push_back(e);
+  }
+  return phases;
+}
 
 TEST_F(LifecycleTest, OrderForNestedInactiveDisabledAndLateObjects) {
   ASSERT_TRUE(w.loadSceneText(R"({"objects": [
@@ -238,66 +284,71 @@
 
 TEST_F(LifecycleTest, UpdateListChangedWhileItIsWalked) {
   struct Case {
+    enum Target { Running, Disabled, ObjectInactive };
+    enum Turn { Ahead, Past };
     const char* name;
+    Switcher::Hook hook;
     Switcher::Action action;
-    bool targetStartsEnabled;
-    Events frame;  // the updates of the frame in which the switch happens
-    Events next;   // and of the frame after it
-  };
-  // The list runs before, switcher, target, after; a target enabled during the pass runs in it
-  // last, and from the next frame in its own place again.
-  const Events without = {"before.update", "after.update"};
-  const Events inPlace = {"before.update", "target.update", "after.update"};
+    Target target;  // its state when the frame begins
+    Turn turn;      // whether the target's place in the list is still ahead of the switcher
+    Events frame;   // the updates and late updates of the frame in which the switch happens
+    Events next;    // and of the frame after it
+  };
+  // Updates and late updates have a list each, and both run before, target, after, with the
+  // switcher on either side of the target. A target that joins a list during its pass runs in it
+  // last, and from the next pass in its own place again.
+  const Events inPlace = {"before.update", "target.update", "after.update", "before.late", "target.late", "after.late"};
+  const Events without = {"before.update", "after.update", "before.late", "after.late"};
+  const Events updateOnly = {"before.update", "target.update", "after.update", "before.late", "after.late"};
+  const Events lastInUpdate = {"before.update", "after.update", "target.update", "before.late", "target.late", "after.late"};
+  const Events lastInLate = {"before.update", "after.update", "before.late", "after.late", "target.late"};
   const std::vector<Case> cases = {
-      {"enabled during the pass runs in it, last", Switcher::Enable, false, {"before.update", "after.update", "target.update"}, inPlace},
-      {"enabled and disabled again does not run", Switcher::EnableThenDisable, false, without, without},
-      {"disabled before its turn does not run", Switcher::Disable, true, without, without},
-      {"destroyed before its turn does not run", Switcher::DestroyNow, true, without, without},
-      {"its object destroyed before its turn", Switcher::DestroyObjectNow, true, without, without},
+      {"enabled during the pass runs in it, last", Switcher::InUpdate, Switcher::Enable, Case::Disabled, Case::Ahead, lastInUpdate, inPlace},
+      {"enabled when its place is past still runs, last", Switcher::InUpdate, Switcher::Enable, Case::Disabled, Case::Past, lastInUpdate, inPlace},
+      {"its object activated during the pass", Switcher::InUpdate, Switcher::ActivateObject, Case::ObjectInactive, Case::Ahead, lastInUpdate, inPlace},
+      {"enabled and disabled again does not run", Switcher::InUpdate, Switcher::EnableThenDisable, Case::Disabled, Case::Ahead, without, without},
+      {"disabled before its turn does not run", Switcher::InUpdate, Switcher::Disable, Case::Running, Case::Ahead, without, without},
+      {"its object deactivated before its turn", Switcher::InUpdate, Switcher::DeactivateObject, Case::Running, Case::Ahead, without, without},
+      {"destroyed before its turn does not run", Switcher::InUpdate, Switcher::DestroyNow, Case::Running, Case::Ahead, without, without},
+      {"its object destroyed before its turn", Switcher::InUpdate, Switcher::DestroyObjectNow, Case::Running, Case::Ahead, without, without},
+      {"disabled after its turn misses the late update", Switcher::InUpdate, Switcher::Disable, Case::Running, Case::Past, updateOnly, without},
+      {"its object destroyed later finishes the frame", Switcher::InUpdate, Switcher::DestroyObjectLater, Case::Running, Case::Ahead, inPlace, without},
+      {"late: enabled runs in the pass, last", Switcher::InLateUpdate, Switcher::Enable, Case::Disabled, Case::Ahead, lastInLate, inPlace},
+      {"late: its object activated", Switcher::InLateUpdate, Switcher::ActivateObject, Case::ObjectInactive, Case::Ahead, lastInLate, inPlace},
+      {"late: enabled and disabled again", Switcher::InLateUpdate, Switcher::EnableThenDisable, Case::Disabled, Case::Ahead, without, without},
+      {"late: disabled before its turn", Switcher::InLateUpdate, Switcher::Disable, Case::Running, Case::Ahead, updateOnly, without},
+      {"late: its object deactivated before its turn", Switcher::InLateUpdate, Switcher::DeactivateObject, Case::Running, Case::Ahead, updateOnly, without},
+      {"late: destroyed before its turn", Switcher::InLateUpdate, Switcher::DestroyNow, Case::Running, Case::Ahead, updateOnly, without},
+      {"late: its object destroyed before its turn", Switcher::InLateUpdate, Switcher::DestroyObjectNow, Case::Running, Case::Ahead, updateOnly, without},
+      {"late: disabled after its turn", Switcher::InLateUpdate, Switcher::Disable, Case::Running, Case::Past, inPlace, without},
+      {"late: its object destroyed later", Switcher::InLateUpdate, Switcher::DestroyObjectLater, Case::Running, Case::Ahead, inPlace, without},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A world for each case, so a target destroyed in one leaves nothing behind in the next.
     test::TestWorld tw;
-    // The object is inactive while the label is set, so that awake is logged under the right name.
-    auto recorder = [&](const char* label) -> Recorder& {
-      GameObject& o = tw.make(label);
-      o.setActive(false);
-      auto& r = o.addComponent<Recorder>();
-      r.label = label;
-      o.setActive(true);
-      return r;
-    };
-    // The order of creation here gives the order of the update list: the switcher acts after
-    // "before" has run and before the target's turn.
-    recorder("before");
-    auto& sw = tw.make("switcher").addComponent<Switcher>();
-    Recorder& target = recorder("target");
-    recorder("after");
+    // The order of creation here gives the order of both lists: the switcher acts after "before"
+    // has run, and either before or after the target's place.
+    makeRecorder(tw, "before");
+    Switcher* sw = nullptr;
+    if (c.turn == Case::Ahead) sw = &tw.make("switcher").addComponent<Switcher>();
+    Recorder& target = makeRecorder(tw, "target");
+    if (!sw) sw = &tw.make("switcher").addComponent<Switcher>();
+    makeRecorder(tw, "after");
     tw.frame();  // everyone has started; the switcher has no target yet
     // The target has already run once, so it has a place in the list to return to when it is
     // enabled again.
-    if (!c.targetStartsEnabled) target.setEnabled(false);
-    sw.action = c.action;
+    if (c.target == Case::Disabled) target.setEnabled(false);
+    if (c.target == Case::ObjectInactive) target.gameObject().setActive(false);
+    sw->hook = c.hook;
+    sw->action = c.action;
     // Some actions destroy the target, so the reference must not be used once the next frame has
     // run.
-    sw.target = &target;
-    gEvents.clear();
-    auto updatesOfAFrame = [&] {
-      gEvents.clear();
-      tw.frame();
-      Events updates;
-      for (const std::string& e : gEvents) {
-        // Switching and destroying also log enable, disable and destroy events; only the updates
-        // are compared.
-        if (e.ends_with(".update")) updates.push_back(e);
-      }
-      return updates;
-    };
+    sw->target = &target;
     // The first call runs the frame in which the switch happens and the second the frame after it,
     // so the two must stay in this order.
-    EXPECT_EQ(updatesOfAFrame(), c.frame);
-    EXPECT_EQ(updatesOfAFrame(), c.next);
+    EXPECT_EQ(phasesOfAFrame(tw), c.frame);
+    EXPECT_EQ(phasesOfAFrame(tw), c.next);
     gEvents.clear();
   }
 }
@@ -307,14 +358,7 @@
 TEST_F(LifecycleTest, AComponentSwitchedOffAndOnKeepsItsPlaceInEveryPhase) {
   test::TestWorld tw;
   std::vector<Recorder*> recorders;
-  for (const char* label : {"input", "look", "camera"}) {
-    GameObject& o = tw.make(label);
-    o.setActive(false);
-    auto& r = o.addComponent<Recorder>();
-    r.label = label;
-    o.setActive(true);
-    recorders.push_back(&r);
-  }
+  for (const char* label : {"input", "look", "camera"}) recorders.push_back(&makeRecorder(tw, label));
   tw.frame();
   // The last case enables look before input. If enabling simply added a component to the end of
   // the list, the order would become camera, look, input instead of staying input, look, camera.
@@ -336,14 +380,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.offAndOn();
-    // Discards the disable and enable events made by the switching itself.
-    gEvents.clear();
-    tw.frame();
-    Events phases;
-    for (const std::string& e : gEvents) {
-      if (e.ends_with(".update") || e.ends_with(".late")) phases.push_back(e);
-    }
-    EXPECT_EQ(phases, (Events{"input.update", "look.update", "camera.update", "input.late", "look.late", "camera.late"}));
+    EXPECT_EQ(phasesOfAFrame(tw),
+              (Events{"input.update", "look.update", "camera.update", "input.late", "look.late", "camera.late"}));
   }
 }
 
